When the host cannot parse an art style the first time it is wrapped, for example because the parser suite is not available yet, that style stays unparsed for as long as any handle holds its record. Wrapping the same style again should give the parse another chance, so that its handles can report fills, strokes and effects. A style that already has a parse must keep it.

The constructor that takes an implementation style passes `parse` to `ArtStyleRecords::adopt` as a callback, and `adopt` runs that callback only on a record it has just made. When the host style is already registered, `adopt` returns the shared record as it stands. The failure path of `parse` disposes the parser and leaves `record.parser` null, so one failed attempt at registration decides the matter for every later handle. Yet `keyOf` tries to acquire the parser suite on each construction while its pointer is null. A later wrap can therefore obtain the suite and still make no use of it.

I want the second attempt to happen when a style is wrapped, not inside the parser queries. At that moment the caller has just supplied an implementation style for the same handle, so the host style is most likely alive, whereas a query on an old handle could ask the host about a style that has gone. Queries also stay free of a hidden parse. The shared `adopt` template serves other record classes too, so the retry belongs in a helper here. `adoptParsed` notes whether the callback ran, and calls `parse` on the returned record only if it did not run and the record has no parser. Without that note, a new style that the host refuses would be tried twice in one construction.

Take a style with two paint fields whose first wrap fails because `NewParser` returns an error. Its record is registered with a null `parser`, and `paintFieldCount` answers -1. If a second wrap happens while the first handle lives and the host now succeeds, the present constructor shares the record unchanged and the count remains -1. With the helper, the second wrap stores a parser in the shared record, and both handles answer 2. If the host refuses the style again, the new parser is disposed, `parser` stays null and both handles still answer -1.

A record that already holds a parser must not be parsed again. The suite's `ParseStyle` invalidates parts handed out earlier, and overwriting the pointer would leak the old parser. The null check covers both. A null `impl` gives a null key, for which `adopt` makes a fresh record and runs the callback, so no second attempt follows. Copying a handle still only shares the record. The cost is one more parse attempt each time a refused style is wrapped while its record is alive, which I accept because a record with a parser skips it. The comments at `keyOf` and at the constructor describe the direct call to `adopt`, so they have to change as well.

A test should make the first parse fail, wrap the same handle again with the parser working, and check that both handles report the real count. It should also check that a repeated refusal leaves no parser undisposed, that a new refused style is tried once per construction, and that wrapping a parsed style again creates no second parser.

@@ -50,12 +50,27 @@
         return;
     }
     // A parse that failed or could not be read is disposed, so a record keeps either a usable
-    // parser or none.
+    // parser or none; adoptParsed may try a record without one again.
     sAIArtStyleParser->DisposeParser(parser);
 }
 
+// The record of the host style `key`, with a parse when the host gives one. A registered record can
+// lack its parse because the parser suite or the host failed when it was made; wrapping the style
+// again tries once more, and every handle that shares the record gains the result.
+__IntArtStyleData* adoptParsed(zel::aip::ArtStyle** impl, AIArtStyleHandle key) {
+    bool tried = false;
+    __IntArtStyleData* record = ArtStyleRecords::adopt(impl, key, [&tried](__IntArtStyleData& fresh) {
+        parse(fresh);
+        tried = true;
+    });
+    // The callback runs only on a fresh record, which is not tried twice. A parser already kept is
+    // left alone: parsing again would end the parts it has handed out.
+    if (!tried && record->parser == nullptr) parse(*record);
+    return record;
+}
+
 AIArtStyleHandle keyOf(zel::aip::ArtStyle** impl) {
-    // keyOf runs as an argument of adopt, so both suites are acquired before adopt can call parse.
+    // keyOf runs as an argument of adoptParsed, so both suites are acquired before it can call parse.
     if (sAIArtStyle == nullptr) zel::aip::Suite::ensure(kAIArtStyleSuite, kAIArtStyleSuiteVersion, &sAIArtStyle);
     if (sAIArtStyleParser == nullptr)
         zel::aip::Suite::ensure(kAIArtStyleParserSuite, kAIArtStyleParserSuiteVersion, &sAIArtStyleParser);
@@ -78,9 +93,9 @@
 
 ArtStyle::ArtStyle() : data_(ArtStyleRecords::fresh()) {}
 
-// The key is the host style handle; parse is passed as the callback that fills a newly registered
-// record.
-ArtStyle::ArtStyle(zel::aip::ArtStyle** impl) : data_(ArtStyleRecords::adopt(impl, keyOf(impl), parse)) {}
+// The key is the host style handle; adoptParsed parses a new record, and a registered one that
+// still lacks its parse.
+ArtStyle::ArtStyle(zel::aip::ArtStyle** impl) : data_(adoptParsed(impl, keyOf(impl))) {}
 
 ArtStyle::ArtStyle(const ArtStyle& other)
     : data_(other.data_ != nullptr ? ArtStyleRecords::share(other.data_) : ArtStyleRecords::fresh()) {}
